In frmPantalla, stepping through the pictures is written out separately for every input. The forward and back keys and the wheel each pass their own bare direction letter to DiapoZ, and the wheel handler has two loops that mirror each other, one per direction. A reader has to know what "S", "A" and "N" mean, and any change to stepping must be repeated consistently in several places. Please have the keys and the wheel share one way of stepping and make the letters' meaning clear in this file. Keys, wheel and opening picture must behave as they do now.

The window steps its show from two handlers, and both spell the step out by hand. In keyPressEvent the forward keys call show.DiapoZ(u"S") and the back keys call show.DiapoZ(u"A"). In wheelEvent the same two letters appear again, each inside its own loop. The constructor adds a third letter, u"N", for the opening picture. Nothing at these calls says what a letter means, so a reader has to look up SlideShow to learn that "S" is the next entry and "A" the previous one.

The two wheel loops are the more awkward part. They differ only in the sign of the comparison, the sign of the correction to m_wheelTurn and the letter, so three details have to be kept consistent by eye. Swapping one sign would give a loop that never ends or a wheel that runs backwards. Underneath, both loops do one thing: they take the whole notches out of m_wheelTurn and make one step for each of them.

I therefore want one helper that takes a signed count of pictures, where positive means forward and negative means back, and calls DiapoZ that many times. A key press is then a count of 1 or -1, and the wheel passes whatever number of notches it has collected. The choice between "S" and "A" is made once, inside the helper. I also give the three letters names at the top of the file, so the constructor's opening call reads as a request for the current picture.

The helper can be a free function in an unnamed namespace, because it needs only the SlideShow reference. A private member would work as well, but it would have to be declared in the header for no gain. Having DiapoZ take the SlideDirection enum instead of a letter would be cleaner still, but SlideShow is shared with the screen saver, so that is a wider interface change than this tidying calls for. The letters stay, and they pass to DiapoZ as QStringView just as the literals do.

For the wheel, integer division replaces the loops. C++ division truncates toward zero, and the remainder takes the sign of the dividend, which is exactly what the loops leave behind. With m_wheelTurn at 0, an event of −240 makes the first loop run twice today, giving two "S" steps and leaving 0. With the division, the notch count is −2 and the remainder is 0. The helper receives 2, so it makes the same two "S" steps.

A change of direction with a partial turn pending is the case I check most carefully. If m_wheelTurn holds −60 and an event of 200 arrives, the sum is 140. Today the first loop is skipped, and the second makes one "A" step and leaves 20. With the division, 140 / 120 is 1 and the remainder is 20, so the helper receives −1 and makes one "A" step. A sum of exactly 120 or −120 still counts as a full notch, because the loops include equality and the division gives 1 or −1. Anything smaller gives a count of zero, for which the helper's loop does not run at all.

One ordering detail does shift. Today m_wheelTurn is corrected after each DiapoZ call, whereas now the remainder is stored before the first step. DiapoZ does not receive m_wheelTurn, so the steps and the final value are unaffected. The comment above the accumulation speaks of an "S" step, and I reword it as a step forward, since the letter no longer appears in that handler. The absolute value in the helper needs the cstdlib header.

A test should pin down the wheel arithmetic through the position in the request, with a list of pictures in list order. Two events of −60 should move one picture forward, one event of −240 should move two, and −60 followed by 200 should move one back. After that last pair, an event of 100 should complete another notch, which proves that the 20 was kept. Pressing Right and then Left should return to the starting picture.

@@ -13,6 +13,23 @@
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <cstdlib>
+
+namespace {
+// The letters SlideShow::DiapoZ takes for a direction. It reads any letter other than the first
+// two as the current entry; "N" is the one used here.
+constexpr char16_t kNextPicture[] = u"S";
+constexpr char16_t kPreviousPicture[] = u"A";
+constexpr char16_t kCurrentPicture[] = u"N";
+
+// Moves the show by the given number of pictures, one step at a time: forward when the number is
+// positive, back when it is negative, not at all when it is zero.
+void stepBy(SlideShow& show, int pictures) {
+    const QStringView direction = pictures > 0 ? kNextPicture : kPreviousPicture;
+    for (int left = std::abs(pictures); left > 0; --left)
+        show.DiapoZ(direction);
+}
+} // namespace
 
 frmPantalla::frmPantalla(FullScreenRequest& request, QSize screen, RandomSource& random,
                          QWidget* parent)
@@ -41,7 +58,7 @@
             m_inhibitor.inhibit();
     });
     m_stage->show().startTimer(request.slideShow);
-    m_stage->show().DiapoZ(u"N");
+    m_stage->show().DiapoZ(kCurrentPicture);
 }
 
 frmPantalla::~frmPantalla() = default;
@@ -56,12 +73,12 @@
     case Qt::Key_Right:
     case Qt::Key_Down:
     case Qt::Key_PageDown:
-        show.DiapoZ(u"S");
+        stepBy(show, 1);
         return;
     case Qt::Key_Left:
     case Qt::Key_Up:
     case Qt::Key_PageUp:
-        show.DiapoZ(u"A");
+        stepBy(show, -1);
         return;
     case Qt::Key_Home:
         show.showListEnd(SlideShow::ListEnd::First);
@@ -85,12 +102,12 @@
     // One step a notch: towards the user the next picture, away from the user the previous.
     constexpr int kNotch = 120;
     // The turns accumulate, so small deltas add up: a negative y is a turn towards the user. Two
-    // events of −60 give one "S" step, and one event of −240 gives two.
+    // events of −60 give one step forward, and one event of −240 gives two.
     m_wheelTurn += event->angleDelta().y();
-    for (; m_wheelTurn <= -kNotch; m_wheelTurn += kNotch)
-        m_stage->show().DiapoZ(u"S");
-    for (; m_wheelTurn >= kNotch; m_wheelTurn -= kNotch)
-        m_stage->show().DiapoZ(u"A");
+    // The whole notches become steps; the remainder keeps its sign and waits for later events.
+    const int notches = m_wheelTurn / kNotch;
+    m_wheelTurn %= kNotch;
+    stepBy(m_stage->show(), -notches);
 }
 
 std::optional<WaitingPicture> frmPantalla::takeWaitingPicture() {
